Let printable values use calendar dates. Today dbc2p can only print a dbTIME or dbYEARDAY value as a number: a format such as "%Y-%m-%d" is refused. In the other direction, dbp2c reads a year-day typed as "2005-01-10" as if it were a plain integer, and stores a wrong day without complaint.

dbc2p should accept date formats like that one for both types, in UTC. A year-day number that names no real day should print as the number. dbp2c should read year-days from the month/day/year and year-month-day dates that str2epoch knows, and from "2005-010" or "2005:010". Numeric formats and numeric texts must keep their present results.

dbc2p turns a value into printable text by placing it in a DbFormatValue: DBFMT_INT for dbINTEGER and dbYEARDAY, DBFMT_DOUBLE for dbREAL and dbTIME. The format is then applied by db_format, whose contract is that every conversion must suit the kind of its value. So a time can only be shown as a count of seconds and a year-day only as an integer, whatever the caller would like to see.

The reading side has a quieter problem. In dbp2c, dbYEARDAY shares its case with dbINTEGER, and both go through to_int. For a date text, to_int probably stops at the first character that isn't a digit, so the year alone, or the month alone, ends up as the year-day. The function still returns 0, so the caller has no sign that the day is wrong.

The base layer already has what is needed. timetext.h offers epoch2str for printing a UTC time in a strftime-like format, epoch and yearday for going between day numbers and times, and zstr2epoch for reading dates with a proper failure result. I want dbc2p and dbp2c to use these, not to grow a second calendar here.

The first question is how dbc2p recognises a date format. The two format languages overlap: %d is a day of the month in one and an integer in the other, and %e, %F and %s have the same trouble. I therefore look for a conversion letter directly after the percent sign that db_format does not take, such as Y, m, j, H or T. One such letter makes the whole format a calendar format, so the %d in "%Y-%m-%d" is then the day of the month. A format without any of them goes to db_format as before, which means "%d" on a year-day and "%F" alone on a time keep their numeric meaning.

An alternative would be to try db_format first and fall back to epoch2str whenever it refuses. That is shorter, but it would turn a plain mistake into odd text. A dbTIME value with "%d" would suddenly print a day of the month instead of failing. I prefer the explicit test, and I apply it only for dbYEARDAY and dbTIME, so an integer or real value with "%Y" still reaches db_format.

Another option is to teach db_format itself the date letters. I leave it alone because it is a shared printf-style routine with a documented contract about kinds, and field text written through dbc2d probably depends on it too. Stored field text should not change because someone wants nicer printing, so the new behaviour stays in the printable conversions.

Year-days need one extra check when printing. The function epoch does not validate: a day past the end of the year rolls into the next year, and a negative number lands on some day far in the past. A value like 2005366 would come out as the first of January 2006, and a placeholder such as -1 would look like a real date. So I convert the number to a time and back with yearday, and only print a date when the same number returns. Otherwise the text is the number itself, which shows the user what is really there.

For example, take dbc2p with the year-day 2005010, width 10 and the format "%Y-%m-%d". Under the present lines the value goes to db_format as an int, the format does not fit and the result is dbINVALID. Under the new lines the destination holds "2005-01-10" and the result is 0. With the same format, 2005366 gives "2005366" followed by three blanks, since sncopy pads to the width. A dbTIME value of 1105358400.0 with "%Y-%m-%d %H:%M" gives "2005-01-10 12:00" when the width allows it.

For reading, I look at the first character after the leading digits. If there are no leading digits, or if that character is not a slash, a dash or a colon, the text goes to to_int exactly as now. That covers "2005010", "-1", "12.5" and the empty text. This test also matters because zstr2epoch accepts plain numbers of seconds, and a year-day of 12 must never be taken for twelve seconds after 1970.

The year with the day of the year, "2005-010" or "2005:010", deserves its own small reader. It is what "%Y-%j" prints, and it is not among the forms that str2epoch documents. I accept exactly four digits, the separator and three digits, and only when the year has that day. So "2005-010" and "2005-01-10" both become 2005010. All other texts with such a separator go to zstr2epoch, and the day taken is the UTC day of the time it returns. When that fails as well, the result falls back to to_int, so unreadable text behaves as it does today.

I use zstr2epoch and not str2epoch because the latter registers a message and returns 0.0 on failure, and 0.0 is a valid time, so the fallback could not tell the two apart. The text from epoch2str is allocated with malloc, so a small helper copies it into a std::string and frees it. The comment at the top of the file should mention that times and year-days can now be dates in printable text.

Tests should pin both directions. For dbc2p: a year-day and a time with "%Y-%m-%d", the year-days 2005366 and -1 printing as numbers, "%d" on a year-day unchanged, and "%Y" on a dbINTEGER value still giving dbINVALID. For dbp2c: "01/10/2005", "2005-01-10", "2005-010" and "2005:010" all giving 2005010, "2005010", "-1" and "12.5" reading as they do now, and dbINTEGER with a date text unaffected. A leap-year pair is also worth having: "2004-366" gives 2004366, while "2005-366" falls back to the integer reading.

@@ -1,8 +1,8 @@
 // dbadd.cpp - field values: reading and writing tables, records and fields as raw text
 // (dbget, dbput) and named fields as typed values (dbgetv, dbputv, dbputx); the
 // conversions between values and field text (dbc2d, dbd2c) and printable text (dbc2p,
-// dbp2c); record ranges of bundles; the bundle attributes; and db_format, the printf of
-// format texts read from schema files.
+// dbp2c), where times and year-days may also be calendar dates; record ranges of bundles;
+// the bundle attributes; and db_format, the printf of format texts read from schema files.
 //
 // Writes go straight into the mapped table file or the in-memory table; nothing here
 // locks. Callers sharing a database between threads serialise their use of it.
@@ -50,6 +50,32 @@
   return (type == dbINTEGER || type == dbYEARDAY) ? "%d" : "%e";
 }
 
+// Whether a format asks for the calendar parts of a time (epoch2str's conversions) and not
+// for a number: it holds a conversion letter that db_format doesn't take. Letters with a
+// meaning in both ("%d", "%e", "%F", "%s") don't decide.
+bool is_calendar(const char *format) {
+  if (!format) return false;
+  for (const char *p = strchr(format, '%'); p && p[1]; p = strchr(p + 2, '%'))
+    if (strchr("CyYmjHIMSTRDbBw", p[1])) return true;
+  return false;
+}
+
+// The UTC time `seconds` in a calendar format.
+std::string calendar_text(double seconds, const char *format) {
+  char *made = epoch2str(seconds, format);
+  std::string text = made ? made : "";
+  free(made);
+  return text;
+}
+
+// Whether a year-day number names a day that its year has (2005366 and -1 don't).
+bool is_day(int day) { return yearday(epoch(day)) == day; }
+
+// A year-day in a calendar format; a number that names no day is printed as it is.
+std::string yearday_text(int day, const char *format) {
+  return is_day(day) ? calendar_text(epoch(day), format) : std::to_string(day);
+}
+
 std::string trimmed(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\n\r\v\f");
   if (a == std::string::npos) return "";
@@ -83,6 +109,33 @@
   else
     *out = str2epoch(t.c_str());
   return 0;
+}
+
+// The year-day of a text made of a year and a day of the year ("2005-010", "2005:010");
+// -1 for any other text and for a day that the year doesn't have.
+int ordinal_day(const std::string &text) {
+  if (text.size() != 8 || (text[4] != '-' && text[4] != ':')) return -1;
+  int day = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == 4) continue;
+    if (!isdigit((unsigned char)text[i])) return -1;
+    day = day * 10 + (text[i] - '0');
+  }
+  return is_day(day) ? day : -1;
+}
+
+// A year-day from printable text: the UTC day of a date, or the number that to_int reads
+// when the text is no date.
+int read_yearday(const char *text) {
+  const std::string t = trimmed(text);
+  // Only digits followed by a separator can start a date; zstr2epoch would also take a
+  // plain number, as seconds.
+  size_t sep = t.find_first_not_of("0123456789");
+  if (sep == 0 || sep == std::string::npos || !strchr("/-:", t[sep])) return to_int(text);
+  int day = ordinal_day(t);
+  double when = 0.0;
+  if (day < 0 && zstr2epoch(t.c_str(), &when) == 0) day = yearday(when);
+  return day > 0 ? day : to_int(text);
 }
 
 // The quick reading of the plain decimals that table files hold ("  1000000000.00000",
@@ -322,10 +375,18 @@
   switch (type) {
     case dbINTEGER:
     case dbYEARDAY:
+      if (type == dbYEARDAY && is_calendar(format)) {
+        sncopy(dst, yearday_text(value->i, format).c_str(), width);
+        return 0;
+      }
       v[0] = {DBFMT_INT, value->i, 0.0, nullptr};
       break;
     case dbREAL:
     case dbTIME:
+      if (type == dbTIME && is_calendar(format)) {
+        sncopy(dst, calendar_text(value->d, format).c_str(), width);
+        return 0;
+      }
       v[0] = {DBFMT_DOUBLE, 0, value->d, nullptr};
       break;
     case dbDBPTR:
@@ -355,8 +416,10 @@
   std::string copy(text ? text : "", text ? strnlen(text, (size_t)width) : 0);
   switch (type) {
     case dbINTEGER:
+      *static_cast<int *>(out) = to_int(copy.c_str());
+      return 0;
     case dbYEARDAY:
-      *static_cast<int *>(out) = to_int(copy.c_str());
+      *static_cast<int *>(out) = read_yearday(copy.c_str());
       return 0;
     case dbREAL:
       return read_double(copy.c_str(), static_cast<double *>(out));
